Changing the measure size reaches only the measure at the cursor, even when the selection covers several measures. Giving a passage the same width, or widening it by the same amount, means repeating the command measure by measure, with an undo step for each.

When the cursor's measure has selected items, the size change should apply to every measure of that piece with selected items, as one undo step. A relative change should start from each measure's own size. If the cursor's measure has nothing selected, only that measure should change, as today. The size that is read back stays the cursor's.

ChangeMeasureSize works on one index. It takes view->FCursorMeasure as m, saves the measure space of m into the undo record, and then changes SpaceAfter either on the active part's measure m or on the piece's column m. The selection plays no part in it. A user who selects four measures and sets a size therefore sees one of them change and has to move the cursor and repeat the command for the other three.

The view already knows which measures are meant. It keeps a TQVSelPiece for each piece, with one list of selected layout items per measure column, and MeasureCount and the read-only MeasureList let me walk those lists without creating any. I use MeasureList and not GetMeasureList, because GetMeasureList makes a missing list on demand, and a size change has no business growing the selection record. A list can also exist and be empty, so a column counts only when its list is there and holds at least one item.

The main decision is when the selection should win over the cursor. I could apply the change to the selected columns whenever there are any, but then a leftover selection somewhere else would take the change away from the measure the user is working in. Adding the cursor's column to the selected ones would be little better, because a distant measure would change without the user expecting it. So the selected columns are used only when the cursor's column is among them. In every other case the result is the cursor's column alone, which is what the function does today.

That rule sits in a small helper, SizeChangeColumns, in the anonymous namespace. It returns the columns in ascending order and always returns at least one, so ChangeMeasureSize can loop over the result without a special case for an empty selection. It compares the record's Piece with the active piece, because column indices count from the start of their own piece and index 3 of another piece is a different measure. If there is no active piece it returns the cursor's column straight away, which also prevents a match with a record whose Piece is still null.

The selected columns are copied into a vector of plain indices before anything changes. Relayout probably replaces layout items, and the selection lists point at such items, so I don't want a loop that reads those lists while the score is being altered. With the indices copied first, the later steps depend only on numbers.

Undo needs the same widening. SetMeasureSize opens one record and passes it down, so saving every affected object into that record makes the whole change a single step. For each column I save the measure space first, as the function does now for m, and then save the measure or column object just before its SpaceAfter is written. The order within the loop matters: saving an object after its change would make undo restore the new size. I expect the record to accept several objects, since the velocity update also saves every measure it alters into one record, but an undo test over three measures should confirm it.

Take a selection over columns 2, 3 and 4 with SpaceAfter values of 0, 10 and 20 in the active part, and the cursor in column 4. A relative change of 8 gives 0, 10 and 28 today, because only m is touched. With the loop each measure adds 8 to its own stored value, so the result is 8, 18 and 28, and the differences between the measures survive. An absolute size of 40 gives 0, 10 and 40 today and 40, 40 and 40 afterwards. If the cursor stands in column 7 with the same selection, both versions change column 7 alone.

The layout start has to follow. Today the function calls Relayout with view->FCursorPage, which is enough when only the cursor's measure changes. In the example above, column 2 may stand on an earlier page than column 4, and that page would keep its old spacing. When the first affected column lies before the cursor's, I pass page 0, which lays out the whole score. Looking up the exact page of the first column would save some work, but it needs a mapping from column to page that this function doesn't have, and starting too early is correct where starting too late is not. When nothing before the cursor changes, the cursor's page remains the start.

The checks for a missing part, a missing piece and a negative cursor stay in front of the loops. A negative cursor index can never be found among the selected columns, so the helper returns just that index and the existing m < 0 test still returns before EnsureMeasure or EnsureColumn is asked for it. I fetch the active piece once at the top, since the helper needs it as well, and the column branch reuses it.

In the branch that works on measures, the change still goes to the active part. Selected items may belong to other parts, but they only mark which columns are meant. Changing the measures of every part with a selected item would be a different feature, and it would leave the cursor's part without the role it has today.

GetMeasureSize keeps its answer: it reads SpaceAfter of the active measure or the active column. Callers get one number from it, and there is no single number for a selection with mixed sizes. Since setting and reading no longer cover the same measures, I say so in a comment there, and the comment in SetMeasureSize names the measures that a new size reaches.

A test should pin the rule from both sides. With items selected in columns 0 and 2 and the cursor in column 2, an absolute size should reach columns 0 and 2 and leave column 1 alone, because its list is missing or empty. With the cursor in column 1 and the same selection, only column 1 should change. A relative change over measures of different sizes, a selection record that belongs to another piece, and one undo that restores every measure complete the picture.

@@ -52,6 +52,31 @@
 const std::vector<uint8_t>* MidiMessageOf(const TQVItem* item) {
     const auto* holder = dynamic_cast<const TQVMidiMessageHolder*>(item);
     return holder ? &holder->MidiMessage() : nullptr;
+}
+
+// The measure columns of the cursor's piece that a size change applies to, in ascending order:
+// those with selected items if the cursor's column is one of them, else the cursor's column alone.
+// There is always at least one.
+std::vector<int> SizeChangeColumns(const TQVScoreView& view, const TQVPiece* piece) {
+    const int cursor = view.FCursorMeasure;
+    if (!piece) return {cursor};
+    std::vector<int> columns;
+    for (const auto& selected : view.FSelPieces) {
+        // Columns count from the start of their own piece, so the records of other pieces must not
+        // be mixed in.
+        if (!selected || selected->Piece != piece) continue;
+        for (int c = 0; c < selected->MeasureCount(); ++c) {
+            // A list can be left empty after its items were deselected; such a column doesn't count.
+            const std::vector<TQVCalcItem*>* items = selected->MeasureList(c);
+            if (items && !items->empty()) columns.push_back(c);
+        }
+        // There is one record per piece.
+        break;
+    }
+    // A selection away from the cursor must not draw the change to measures the user is not
+    // working in.
+    if (std::find(columns.begin(), columns.end(), cursor) == columns.end()) return {cursor};
+    return columns;
 }
 
 // The program of a program change for the channel; -1 for other messages.
@@ -388,6 +413,8 @@
     }
 }
 
+// The size at the cursor, also when a selection makes ChangeMeasureSize reach more measures: those
+// can have different sizes, and there is only one value to return.
 uint16_t TQVScore::GetMeasureSize() {
     TQVScoreView* view = GetActiveWindow();
     if (!view) return 0;
@@ -400,7 +427,9 @@
 }
 
 void TQVScore::SetMeasureSize(int value) {
-    // The value replaces the old size, and the change goes into an undo record of its own kind.
+    // The value replaces the old size of the cursor's measure, or of all selected measures if the
+    // cursor's is one of them. The change goes into one undo record of its own kind, so a single
+    // undo takes all of it back.
     ChangeMeasureSize(value, true, OpenUndoRecord(*this, UndoKind::LayoutValues));
 }
 
@@ -408,8 +437,12 @@
     TQVScoreView* view = GetActiveWindow();
     if (!view) return;
     const int m = view->FCursorMeasure;
-    // The measure space of the column goes into the record first.
-    UndoSaveOffset(record, LayoutValueKind::MeasureSpace, m);
+    TQVPiece* piece = GetActivePiece();
+    // The indices are copied out of the selection before anything changes, so the loops below don't
+    // depend on its lists.
+    const std::vector<int> columns = SizeChangeColumns(*view, piece);
+    // The measure space of each column goes into the record first.
+    for (int c : columns) UndoSaveOffset(record, LayoutValueKind::MeasureSpace, c);
     auto change = [&](TQVRecord& data, size_t offset) {
         // A relative change adds to the stored signed value: 40 with a value of -10 becomes 30,
         // while an absolute -10 is stored as it is.
@@ -420,19 +453,26 @@
         TQVPart* part = GetActivePart();
         // Checked before EnsureMeasure, which must not be asked for a negative index.
         if (!part || m < 0) return;
-        TQVMeasure* measure = part->EnsureMeasure(m);
-        // The record has to take the object before the change, or undo would restore the new size.
-        UndoSaveObject(record, measure, m);
-        change(measure->Data(), MeasureRec::SpaceAfter);
+        // The selection only says which columns are meant; the measures are the active part's.
+        for (int c : columns) {
+            TQVMeasure* measure = part->EnsureMeasure(c);
+            // The record has to take the object before the change, or undo would restore the new
+            // size.
+            UndoSaveObject(record, measure, c);
+            change(measure->Data(), MeasureRec::SpaceAfter);
+        }
     } else {
-        TQVPiece* piece = GetActivePiece();
         if (!piece || m < 0) return;
-        TQVColumn* column = piece->EnsureColumn(m);
-        UndoSaveObject(record, column, m);
-        change(column->Data(), ColumnRec::SpaceAfter);
-    }
-    // Layout starts again at the cursor's page, not at the first one.
-    Relayout(view->FCursorPage, -1, -1);
+        for (int c : columns) {
+            TQVColumn* column = piece->EnsureColumn(c);
+            UndoSaveObject(record, column, c);
+            change(column->Data(), ColumnRec::SpaceAfter);
+        }
+    }
+    // Layout starts again at the cursor's page, unless a column before the cursor's has changed:
+    // that one may stand on an earlier page, so the whole score is laid out.
+    const int firstPage = columns.front() < m ? 0 : view->FCursorPage;
+    Relayout(firstPage, -1, -1);
     InvalidateViews();
     Changed();
 }
